After a free-play win, the win screen offers a next song only if the one directly after the finished song is unlocked. A player who owns songs further down the list is treated as having nothing left to play. The screen should offer the nearest unlocked song later in the list, so that one locked song does not interrupt play. Story mode should stay as it is.

In the free-play branch of `get_Data`, one question decides everything: `is_FreePlay_Mod_Available(mod_index + 1)`. If the answer is false, `is_next_available` stays false and neither `next_scene_mod` nor `next_Scene_Index` is set, so the screen is left with `after_index`, which is 2. The cause is that the code treats "the neighbouring song is locked" as "there is no next song". Free-play songs are probably unlocked one by one in whatever order the player likes, so a gap in the list is an ordinary situation.

I want to search forward from `mod_index + 1` and take the first song that is available. `Game_Counter` already has what the search needs: the availability check, and `freeplay_levels_length` as the number of songs. A small function local to this source file is enough, because it needs no state from the controller and the class declaration can stay as it is. It returns the song's plain position, or -1 when no later song is available. I considered wrapping round to the start of the list, but then the last song would lead back to the first unlocked one, and a player with a single unlocked song could be sent back to the song just finished. Stopping at the end keeps the list as the destination when nothing lies ahead.

Both stored values must come from the song that was found. `next_scene_mod` is the plain position that `Next_Song_Click` stores, and `next_Scene_Index` is the scene number with the offset included. If only one of them followed the search, the button would load one song while the game state named another. Take `mod_index` 0, an offset of 6, and songs 0 and 3 unlocked. At present song 1 is asked about, the answer is false, and `after_index` 2 is what remains. With the search, `next_scene_mod` becomes 3 and `next_Scene_Index` becomes 9. If song 1 is unlocked as well, both versions give 1 and 7, so a player without gaps sees no difference.

The end of the list needs care. With 41 songs and `mod_index` 40, the present code asks about song 41, which is past the last position. The loop condition is false at once in that case, so nothing is asked and the result is -1. The search makes at most one availability check per later song, and it runs once as the win is settled, so the cost should not matter. The story branch keeps its own check, because story levels are probably meant to be played in sequence and skipping a locked one would break that.

A test should unlock songs 0 and 3, win song 0 in free play, and expect 3 and 9 in the two fields; after `Next_Song_Click`, `Mod_Index` should be 3. Further cases should cover an unlocked neighbour being preferred over a later song, no later song being unlocked, and a win on the last song. The last two should leave `is_next_available` false and `after_index` at 2. A story win with a locked next level and an unlocked later one should still offer no next level.

@@ -10,6 +10,23 @@
 #include "frontend/click_effect_callback.h"
 #include "platform/ads.h"
 #include "state/game_counter.h"
+
+namespace {
+
+// What next_unlocked_song answers when no later song can be played.
+constexpr int32_t kNoSong = -1;
+
+// The plain position of the nearest unlocked free-play song after `mod_index`, or kNoSong. With
+// songs 0 and 3 unlocked, the answer after song 0 is 3. The search stops at the end of the list
+// and does not wrap round, so it never leads back to the finished song or an earlier one.
+int32_t next_unlocked_song(Game_Counter& gd, int32_t mod_index) {
+    for (int32_t song = mod_index + 1; song < gd.freeplay_levels_length; ++song) {
+        if (gd.is_FreePlay_Mod_Available(song)) return song;
+    }
+    return kNoSong;
+}
+
+}  // namespace
 
 void WonScene_Controller::on_start() {
     Game_Counter* gd = get_game_data();
@@ -57,10 +74,14 @@
     mod_index = gd->Mod_Index;
     if (is_freeplay) {
         after_index = 2;
-        is_next_available = gd->is_FreePlay_Mod_Available(mod_index + 1);
+        // Locked songs are passed over, so the next song need not be the direct neighbour.
+        const int32_t next_song = next_unlocked_song(*gd, mod_index);
+        is_next_available = next_song != kNoSong;
         if (is_next_available) {
-            next_scene_mod = mod_index + 1;
-            next_Scene_Index = gd->FreePlay_Levels_Offset + mod_index + 1;
+            // Both values name the same song: the button loads the scene, and Next_Song_Click
+            // stores the position.
+            next_scene_mod = next_song;
+            next_Scene_Index = gd->FreePlay_Levels_Offset + next_song;
         }
     } else {
         after_index = 3;
